A document window that uses the default single view reads the view's creation result the wrong way round. A view that is made successfully makes Create fail, while a view that says it cannot be made gets its window anyway. The window should be made exactly when its view is. After a failed Create, the views already made should no longer receive the document's updates.

CView::OnCreate returns an int: 0 when the view is made, or -1 when it cannot be made, in which case the frame is not to be made either. OnCreateClient returns a bool and passes that int straight through with return pView->OnCreate(). The implicit conversion turns 0 into false and -1 into true, so the two outcomes change places. The compiler accepts this silently, and the line looks harmless because both functions report success or failure.

Two inputs show the effect. A plain CView keeps the base OnCreate, which returns 0. OnCreateClient then returns false, the window's OnCreate presumably turns that into -1, and Create returns false although nothing went wrong. A view whose OnCreate returns -1 gives true, so Create returns true and the caller goes on with a view that has just refused. With the comparison >= 0, the first view gives true and Create succeeds, while the second gives false and Create fails. Frames that override OnCreateClient, for example to build a splitter, do not run this line, so the mistake affects only frames that rely on the default.

I compare the result in OnCreateClient and leave the signatures alone. Making CView::OnCreate return a bool would also remove the trap, but it would break every view that overrides it with the 0 or -1 convention. Create already tests the window's own OnCreate with >= 0, so the same test on the view's result keeps one convention for both.

Once refusals are reported properly, Create's failure path needs a closer look. The view is attached to the document before its OnCreate runs, because it may need the document there. A view that returns -1 is therefore still attached when Create returns false, and any update the document sends before the frame is torn down would reach a view that is only half built. I let Create detach the frame's views as soon as OnCreate fails. Doing this in Create rather than in OnCreateClient also covers an overridden OnCreateClient that makes some panes and then fails. The frame itself stays in the MDI area, because the document template calls DestroyFrame when Create returns false, and the teardown belongs there. DestroyFrame probably detaches the views again, so a second DetachDocument on the same view has to be harmless; I still have to check that. The views remain children of the window and are deleted with it.

A test should create a frame through a context whose m_newView returns a plain CView, and expect Create to return true with the view still attached to the document. A second test should use a view whose OnCreate returns -1, and expect Create to return false and the document's GetViews to no longer contain that view, even before DestroyFrame runs. Calling DestroyFrame afterwards should then work as usual.

@@ -67,7 +67,14 @@
         return false;
     pParent->GetMdiArea()->addSubWindow(this);
     OnUpdateFrameTitle();
-    return OnCreate(context) >= 0;
+    if (OnCreate(context) >= 0)
+        return true;
+    // The views are attached before they are complete. After a failure they leave the document at
+    // once, so that no update reaches a half-made view while the caller still holds this frame.
+    // The frame itself is left for DestroyFrame to take away.
+    for (CView* pView : findChildren<CView*>())
+        pView->DetachDocument();
+    return false;
 }
 
 int CMDIChildWnd::OnCreate(CCreateContext& context)
@@ -85,7 +92,9 @@
     // The view has its document and its parent window before its OnCreate runs.
     pView->AttachDocument(context.m_pCurrentDoc);
     setWidget(pView);
-    return pView->OnCreate();
+    // CView::OnCreate answers 0 or -1, not true or false: converted to bool, success and failure
+    // would change places.
+    return pView->OnCreate() >= 0;
 }
 
 CView* CMDIChildWnd::GetFirstPaneView() const
